The text-buffer tests check the rule at a handful of hand-picked capacities, and they never look at the memory in front of the buffer. An off-by-one at an untried length, a write just before the start, or a reliance on a null after the text could go unnoticed. I want the rule checked for every text length from 0 to 19 bytes against every capacity from 1 to 24, and for text mixing one-byte and two-byte characters. Stray writes on either side should show, also for refused capacities. The existing checks stay.

The rule under test is small: copy at most capacity - 1 bytes, add a null, and store the full byte length plus 1. Its mistakes would be off-by-one mistakes, and those appear at particular combinations of text length and capacity. The present cases fix such combinations by hand. `oneShort`, for example, offers 20 bytes to a text of 20 bytes and expects 19 bytes of text and a length of 21. That is a good boundary, but it is one point, and it does not look at what lies behind the twentieth byte.

There is a second weakness in how `Buffer` is used. It holds 64 marker bytes so that stray writes show, and `After` reads the markers behind a position. The calls pass `bytes.data()`, though, so the buffer starts at the first marker and nothing in front of it is watched. The refused capacities are where this matters most. If the implementation stored its null at index capacity - 1 without checking, capacity 0 would put it at index -1, which is outside the string. The comparison of `buf.bytes` with 64 markers would still succeed, unless the stray write happened to break something else.

The third gap concerns the parameter type. `TextResultBuffer` takes a `std::string_view`, which does not promise a null after its last byte. The calls here pass a whole `std::string` or a literal, and both have that null. Code that measured the text with `strlen` would therefore give the same answers as code that uses the view's size.

I could add more hand-written buffers in the style of `oneShort`, but each costs about four lines and still leaves holes between the chosen values. I prefer one helper, `ExpectRule`, that states the contract for any text and any capacity of at least 1, and loops that call it. The hand-written cases remain, because their literal expectations do not depend on the helper's arithmetic. If the helper were wrong about the rule, it would disagree with them.

For the front side I give `Buffer` an `Inner` pointer that starts 8 bytes into the marked memory. The constructor and `bytes` keep their meaning, so cases that pass `bytes.data()` need no adjustment. That leaves 56 bytes from `Inner` to the end, and the largest capacity the loops use is 24, so the helper's subtraction cannot wrap. In the loop over refused capacities only the pointer changes. With capacity 0, the imagined stray null now lands on index 7 of the marked memory, and the existing comparison of all 64 bytes fails as it should.

The sweep takes prefixes of a 20-byte text, with lengths from 0 to 19, so every prefix is followed by another character and not by a null. Take the prefix of 3 bytes with capacity 24. The expected content is `012` and a null, and the expected length is 4. Code that relied on `strlen` would store 21 instead. With `oneShort` the two approaches cannot be told apart, because both arrive at 21.

For a cut, take the 19-byte prefix with capacity 5. The helper computes `kept` as the smaller of 19 and 4, which is 4, and expects `0123` and a null from index 8 onwards. It expects 8 markers in front, 51 markers from index 13 on, and a stored length of 20. An implementation that copied 5 bytes and then wrote the null would fail on both the content and the first marker behind the capacity. I compare the null as part of the string, so a missing terminator is also a failure.

Two-byte characters deserve a case of their own, since the rule counts bytes and may cut inside a character. The present case does this at the very first character, with capacity 2. A text of one, two, two and one byte has 6 bytes, and capacities from 1 to 8 place the end between characters, inside either two-byte character, and past the text. I also spell out two neighbours: capacity 3 keeps the letter and a lone lead byte, while capacity 4 keeps the letter and one whole character. That pins down that no rounding to character boundaries takes place.

One thing I deliberately do not assert is the content between the null and the end of a buffer that is larger than needed. The header promises the text, the null and the length, and it says nothing explicit about that stretch. Because a loop can fail at many points, the helper adds a trace with the capacity and the text in hexadecimal through `Hex`, which also keeps code page 932 bytes readable in the failure message.

@@ -1,5 +1,9 @@
 // The text-buffer rule: cut to capacity, full length reported, bytes not characters, nothing written outside.
 #include "addin/TextResultBuffer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,25 @@
   int32_t len;
   std::string Text() const { return bytes.substr(0, bytes.find('\0')); }
   std::string After(size_t n) const { return bytes.substr(n); }
+
+  // A start inside the marked memory, so that a write in front of it shows too.
+  static constexpr size_t kFront = 8;
+  char* Inner() { return bytes.data() + kFront; }
 };
+
+// Checks the whole rule for one text and one capacity of at least 1.
+void ExpectRule(std::string_view text, int32_t capacity) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity) + ", text " + Hex(text));
+  Buffer buf(capacity);
+  TextResultBuffer(text, buf.Inner(), &buf.len);
+
+  const size_t room = static_cast<size_t>(capacity);
+  const size_t kept = std::min(text.size(), room - 1);
+  EXPECT_EQ(buf.bytes.substr(0, Buffer::kFront), std::string(Buffer::kFront, '#'));
+  EXPECT_EQ(buf.bytes.substr(Buffer::kFront, kept + 1), std::string(text.substr(0, kept)) + '\0');
+  EXPECT_EQ(buf.After(Buffer::kFront + room), std::string(64 - Buffer::kFront - room, '#'));
+  EXPECT_EQ(buf.len, static_cast<int32_t>(text.size() + 1));
+}
 
 TEST(TextResultBuffer, CutsToTheCapacityAndReportsTheFullLength) {
   const std::string text = "0123456789abcdefghij";  // 20 bytes
@@ -36,6 +58,17 @@
   TextResultBuffer(text, oneShort.bytes.data(), &oneShort.len);
   EXPECT_EQ(oneShort.Text(), text.substr(0, 19));
   EXPECT_EQ(oneShort.len, 21);
+  EXPECT_EQ(oneShort.After(20), std::string(44, '#'));
+}
+
+TEST(TextResultBuffer, HoldsForEveryLengthAndCapacity) {
+  // Each text is the front of a longer one, so no null follows it.
+  const std::string_view all = "0123456789abcdefghij";
+  for (size_t length = 0; length < all.size(); ++length) {
+    for (int32_t capacity = 1; capacity <= 24; ++capacity) {
+      ExpectRule(all.substr(0, length), capacity);
+    }
+  }
 }
 
 TEST(TextResultBuffer, CountsBytesNotCharacters) {
@@ -44,6 +77,20 @@
   TextResultBuffer(text, buf.bytes.data(), &buf.len);
   EXPECT_EQ(buf.bytes.substr(0, 2), std::string("\x82\0", 2));  // the lead byte alone
   EXPECT_EQ(buf.len, 5);
+  EXPECT_EQ(buf.After(2), std::string(62, '#'));
+}
+
+TEST(TextResultBuffer, CutsBetweenAndInsideCharacters) {
+  const std::string text = SJ("aあいb");  // one, two, two and one byte
+  ASSERT_EQ(text.size(), 6u);
+  for (int32_t capacity = 1; capacity <= 8; ++capacity) ExpectRule(text, capacity);
+
+  Buffer inside(3);
+  TextResultBuffer(text, inside.bytes.data(), &inside.len);
+  EXPECT_EQ(inside.Text(), "a\x82");
+  Buffer between(4);
+  TextResultBuffer(text, between.bytes.data(), &between.len);
+  EXPECT_EQ(between.Text(), SJ("aあ"));
 }
 
 TEST(TextResultBuffer, EmptyTextAndSmallestBuffer) {
@@ -62,7 +109,7 @@
 TEST(TextResultBuffer, WritesNothingOutsideTheContract) {
   for (int32_t capacity : {0, -1, INT32_MIN}) {
     Buffer buf(capacity);
-    TextResultBuffer("abc", buf.bytes.data(), &buf.len);
+    TextResultBuffer("abc", buf.Inner(), &buf.len);
     EXPECT_EQ(buf.bytes, std::string(64, '#')) << capacity;
     EXPECT_EQ(buf.len, capacity);
   }
